The random stream tests judge the transports only by the stream model. For a stream of 12 valid frames the one demand that does not come from the model is that at least 9 arrive. If transport and model lost, reordered or altered a frame in the same way, the test would still pass. The valid-frame tests should check arrivals against the frames that were sent, account for frames still waiting at the end, and show that those arrive once more data follows. Short valid streams should also be tried with a cut at every position.

The valid-frame test builds 12 frames per seed, appends them to one Bytes and gives that to Play. At that moment the test forgets where one frame ends and the next begins. Play then compares transport and model after each piece, and the test itself adds a single demand, EXPECT_LE(9U, this->mDelivered).

So nearly everything rests on the model. It is an independent second reading of the stream, and that is valuable for damaged frames and noise, where nobody can say in advance what should come out. For valid frames the right answer is known without any model, because the test has just made the frames. Not using that knowledge is the gap.

The number 9 shows how wide the gap is. Suppose the model and the transport shared a misreading that dropped the last three frames of a stream without a trace. Both would report 9 deliveries and nothing held, every comparison in Play would succeed, and 9 would satisfy the bound. The same holds if both handed over a payload with one byte too few.

The bound cannot simply become 12. The comment beside it gives the reason: the last frames may have to wait for more data, either because a payload is empty or because a head is shorter than the one before. On the server side, for example, a frame with an empty payload is just a six-byte head, and the model cuts only while more than six bytes are left. Such a frame at the very end stays in the reassembly, and that is the behaviour the model describes.

What can be demanded instead is a complete account. Each frame that arrived must equal the frame sent at that position, and the frames that have not arrived, joined together, must be exactly what the transport still buffers. This needs no knowledge of why a frame waits. It also rules out loss, reordering, duplication and alteration, because every sent frame is either checked on arrival or in the buffer.

For that, each side has to say what one frame looks like when it is delivered. The client callback records the whole frame, head included, so there the arrival is the frame itself. The server observer records the client ID as one byte followed by the payload, and those are the bytes of the frame from index 5 on. I put this next to Frame in ClientSide and ServerSide as Arrival, since those structs already hold all that differs between the directions.

The second half is to show that waiting frames do come out. I let the stream go on with a closing frame whose payload has 200 bytes. The random client heads are built from at most 20 and 40 bytes plus the fixed fields, so they are shorter than that payload, and the same is true of the server's six-byte head. Whatever waited therefore has enough bytes behind it, and so does the closing frame itself. After it, all 13 frames must have arrived and the buffer must be empty.

Play cannot do this as it stands. It allocates a fresh reassembly, creates the model as a local variable and empties the inbox with Take at its end, so a stream is over when it returns. I split it into a Begin that resets everything, a Feed that gives one piece to both and compares them, and a PlayOn that cuts bytes at random and continues. Play becomes Begin followed by PlayOn, which leaves the damaged, noise and small-number tests as they are. The model moves into a member that Begin replaces.

The inbox needs care in this split. The comparison of counts sets the model's total against the inbox, so emptying the inbox between two parts of one stream would make them disagree. PlayOn therefore compares with Items, which leaves the inbox alone, and Begin calls Take to drop what an earlier stream left behind. The final comparison of all delivered contents with the model is kept.

An alternative would be to put the closing frame into the stream from the start and ask for 13 arrivals. That is shorter, but it would never look at the state in which frames are waiting, and the existing bound of 9 would lose its meaning. With two steps the test sees the waiting state first and its resolution afterwards. The order of the random draws for the first 12 frames and their pieces also stays the same, so each seed still stands for the stream that it stands for today; the closing frame's cuts are drawn after them.

Take a server stream whose twelfth frame has an empty payload while the eleventh has some. Under the present lines 11 frames are delivered, 9 is at most 11, and the test is satisfied without asking about the twelfth. Under the new lines the 11 arrivals are compared with the first 11 frames, the six bytes of the twelfth must be what Buffered returns, and after the closing frame the count must be 13. A single frame with ID byte 'A' and payload "hi" is expected to arrive as "Ahi", whatever value from 0 to 6 its first byte was given.

Random cuts also leave it to chance whether a particular boundary is hit. The interesting places are few: inside the four length bytes, directly behind a head, and exactly between two frames. Splitting a short stream in two at every position covers them all by construction. I use two random frames and the closing frame, for three seeds, with cuts from 1 to one less than the stream's size, so neither piece is ever empty. The second piece always completes the stream, so all three frames must arrive at every cut.

The cost is one fresh reassembly per cut, at most several hundred for each seed. The buffers are large but are not zeroed when they are allocated, so this is probably cheap; three seeds seem a sensible limit. The trace names both seed and cut, so a failure points directly at the boundary in question.

Because the helpers use fatal assertions, each call from another function is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with Play. Otherwise a failed comparison in Feed would only leave Feed, and the loop would go on with transport and model out of step. No existing check goes away: the return code, the number of deliveries and the held bytes are still compared after every piece, and the bound of 9 remains.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 #include "tests/transport/open_transport.h"
@@ -38,6 +39,14 @@
     std::mt19937 mEngine;
 };
 
+Bytes Joined(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream += frame;
+    }
+    return stream;
+}
+
 struct ClientSide {
     static constexpr char NAME[] = "Client";
     using Transport = lumora_test::OpenClient;
@@ -51,6 +60,12 @@
         return lumora_test::ServerFrameBytes(dice.Text(dice.From(1, 20)), dice.Text(dice.From(1, 40)),
                                              dice.Text(dice.From(0, 200)));
     }
+    // Its payload is longer than any head here, so frames that wait for more bytes come out with it.
+    static Bytes ClosingFrame() {
+        return lumora_test::ServerFrameBytes(Bytes(1, '\1'), "closing", Bytes(200, 'c'));
+    }
+    // What the callback gets of a frame: all of it.
+    static Bytes Arrival(const Bytes& frame) { return frame; }
     lumora_test::Inbox& Delivered() { return mCallback.mFrames; }
 
     lumora_test::RecordingCallback mCallback;
@@ -73,6 +88,10 @@
         frame[0] = static_cast<char>(dice.From(0, 6));
         return frame;
     }
+    // Its payload is longer than any head, so frames that wait for more bytes come out with it.
+    static Bytes ClosingFrame() { return lumora_test::ClientFrame(1, Bytes(200, 'c')); }
+    // What the observer keeps of a frame: the client ID, which ends the head, and the payload.
+    static Bytes Arrival(const Bytes& frame) { return frame.substr(5); }
     lumora_test::Inbox& Delivered() { return mObserver.mBlocks; }
 
     lumora_test::RecordingObserver mObserver;
@@ -87,34 +106,65 @@
     RandomStreamsTest() { mSide.mTransport->Pending() = false; }
     ~RandomStreamsTest() override { mSide.mTransport->Pending() = false; }
 
-    // Feeds transport and model with the same pieces and compares them after each.
-    void Play(Dice& dice, const Bytes& stream) {
-        // Each stream starts on a fresh reassembly.
+    // Each stream starts on a fresh reassembly, with a model and an inbox that hold nothing.
+    void Begin() {
         ASSERT_TRUE(mSide.mTransport->AllocateReassembly());
         mSide.mTransport->Pending() = false;
-        typename Side::Model model;
+        mSide.Delivered().Take();
+        mModel = std::make_unique<typename Side::Model>();
+    }
+
+    // Feeds transport and model with the same piece and compares them.
+    void Feed(const Bytes& piece) {
+        ReceivedBytes received(piece);
+        const int ret = mSide.mTransport->ParseAndSendData(received.Data(), received.Length());
+        // The model decides success: Feed returning true must give 0 and false must give -1.
+        // Asserting after every piece stops at the first cut where the two disagree.
+        ASSERT_EQ(mModel->Feed(piece) ? 0 : -1, ret);
+        ASSERT_EQ(mModel->Delivered().size(), mSide.Delivered().Count());
+        // The bytes the transport keeps for later must match what the model holds.
+        ASSERT_EQ(mModel->Held(), mSide.mTransport->Buffered());
+        // Left for the test to check how many frames the stream delivered.
+        mDelivered = mModel->Delivered().size();
+    }
+
+    // Goes on with the stream that has begun, in random pieces.
+    void PlayOn(Dice& dice, const Bytes& stream) {
         for (size_t fed = 0; fed < stream.size();) {
             // A third of the pieces are 1 to 12 bytes and the rest 1 to 700. substr clips the last
             // piece: with 10 bytes left and 700 drawn, the piece has 10 bytes, and fed still
             // reaches the end.
             const Bytes piece = stream.substr(fed, dice.From(1, dice.OneIn(3) ? 12 : 700));
             fed += piece.size();
-            ReceivedBytes received(piece);
-            const int ret = mSide.mTransport->ParseAndSendData(received.Data(), received.Length());
-            // The model decides success: Feed returning true must give 0 and false must give -1.
-            // Asserting after every piece stops at the first cut where the two disagree.
-            ASSERT_EQ(model.Feed(piece) ? 0 : -1, ret);
-            ASSERT_EQ(model.Delivered().size(), mSide.Delivered().Count());
-            // The bytes the transport keeps for later must match what the model holds.
-            ASSERT_EQ(model.Held(), mSide.mTransport->Buffered());
-        }
-        ASSERT_EQ(model.Delivered(), mSide.Delivered().Take());
-        // Left for the test to check how many frames a whole stream delivered.
-        mDelivered = model.Delivered().size();
+            ASSERT_NO_FATAL_FAILURE(Feed(piece));
+        }
+        ASSERT_EQ(mModel->Delivered(), mSide.Delivered().Items());
+    }
+
+    void Play(Dice& dice, const Bytes& stream) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        ASSERT_NO_FATAL_FAILURE(PlayOn(dice, stream));
+    }
+
+    // Asks the frames that were sent, not the model: the first ones have arrived unchanged and in
+    // order, and the transport holds exactly the bytes of the others.
+    void CheckNothingIsLost(const std::vector<Bytes>& frames) {
+        const std::vector<std::string> delivered = mSide.Delivered().Items();
+        ASSERT_LE(delivered.size(), frames.size());
+        Bytes waiting;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i < delivered.size()) {
+                ASSERT_EQ(Side::Arrival(frames[i]), delivered[i]) << "frame " << i;
+            } else {
+                waiting += frames[i];
+            }
+        }
+        ASSERT_EQ(waiting, mSide.mTransport->Buffered());
     }
 
     Side mSide;
-    size_t mDelivered = 0;  // of the last stream
+    std::unique_ptr<typename Side::Model> mModel;  // of the stream that began last
+    size_t mDelivered = 0;                         // of the same stream, so far
 };
 
 using Sides = testing::Types<ClientSide, ServerSide>;
@@ -128,17 +178,41 @@
 TYPED_TEST_SUITE(RandomStreamsTest, Sides, SideNames);
 
 TYPED_TEST(RandomStreamsTest, ValidFramesArriveHoweverTheyAreCut) {
-    // 100 seeds with 12 valid frames each. At least 9 frames must come out of each stream.
+    // 100 seeds with 12 valid frames each. At least 9 frames must come out of each stream, and all
+    // of them once a closing frame has followed.
     for (unsigned int seed = 1; seed <= 100; ++seed) {
         Dice dice(seed);
-        Bytes stream;
+        std::vector<Bytes> frames;
         for (unsigned int i = 0; i < 12; ++i) {
-            stream += TypeParam::Frame(dice);
-        }
-        SCOPED_TRACE(seed);
-        ASSERT_NO_FATAL_FAILURE(this->Play(dice, stream));
+            frames.push_back(TypeParam::Frame(dice));
+        }
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(this->Play(dice, Joined(frames)));
         // The last ones may have to wait for more: an empty payload, or a head shorter than the one before.
         EXPECT_LE(9U, this->mDelivered);
+        ASSERT_NO_FATAL_FAILURE(this->CheckNothingIsLost(frames));
+
+        frames.push_back(TypeParam::ClosingFrame());
+        ASSERT_NO_FATAL_FAILURE(this->PlayOn(dice, frames.back()));
+        ASSERT_NO_FATAL_FAILURE(this->CheckNothingIsLost(frames));
+        EXPECT_EQ(frames.size(), this->mDelivered);
+    }
+}
+
+TYPED_TEST(RandomStreamsTest, ValidFramesArriveCutInTwoAtEveryPlace) {
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        Dice dice(seed);
+        const std::vector<Bytes> frames{TypeParam::Frame(dice), TypeParam::Frame(dice),
+                                        TypeParam::ClosingFrame()};
+        const Bytes stream = Joined(frames);
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut at " << cut);
+            ASSERT_NO_FATAL_FAILURE(this->Begin());
+            ASSERT_NO_FATAL_FAILURE(this->Feed(stream.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(this->Feed(stream.substr(cut)));
+            ASSERT_NO_FATAL_FAILURE(this->CheckNothingIsLost(frames));
+            ASSERT_EQ(frames.size(), this->mDelivered);
+        }
     }
 }
 
